The tree benchmark can report figures for work that was never done. If the temporary queue is cut short, for instance on a full disk, or if lines are rejected by the JSON parser or skipped by the tree, the rates are still computed from the intended line count. A failure to create the temporary file gives no reason either. Failed creation, writing or parse-side reading of the queue should stop with the system's reason, and a tree run that loses lines should show an error with the counts instead of figures. Successful runs should also show how many records and paths the tree ended up with.

The tree benchmark writes a queue of `lines` lines, parses it with the JSON library, builds a tree from it, and passes `state.iterations() * lines` to `SetItemsProcessed`. That number is what was asked for, not what was processed. Nothing between the writing and the reporting compares the two, so any loss on the way turns into a better-looking rate.

The first place where lines can get lost is the `Queue` constructor. It streams every line into an `std::ofstream` and never looks at the state of the stream. Once a write fails, the stream stays in a failed state and each later `<<` does nothing, so the loop runs to its end and leaves a short file behind. Suppose 1,000,000 lines are wanted, only 400,000 reach the disk, and the tree takes 200 ms for them. The present code reports 5 million lines per second, while the true rate is 2 million. With the new check the constructor throws, and the message reads like "cannot write /tmp/optree_bench.a1B2c3: No space left on device".

The check needs some care. The stream buffers its output, so the last failure may only appear on flushing; I therefore test the result of `flush()` rather than the state after the loop. I also let the loop stop as soon as the stream has failed, which avoids formatting millions of lines for nothing and keeps `errno` close to the failed write. Because an object whose constructor throws is never destroyed, `~Queue` does not unlink the file, so the constructor has to do it itself. It saves `errno` first, since `unlink` may overwrite it. A queue of zero lines still passes, because flushing an empty, healthy stream succeeds.

The failure of `mkstemp` is reported today, but only as "no temporary file". Whether the directory is read-only or the process is out of descriptors is already in `errno`, and `std::system_error` appends that text. It derives from `std::runtime_error`, so anything that catches the old type still catches the new one. I name `/tmp` in the message instead of `path_`, because the template may hold an arbitrary attempted name after a failure.

The second place is the JSON side. `SecondsToParse` hands the result of `parse` to `DoNotOptimize` and drops it, so a line that is not JSON counts like a good one. It also ignores `input.failed()`, although `QueueReader::Next` returns false both at the end of the file and on a read error. I make the function count the lines that parse and throw with the system's reason when reading fails. As it now returns more than a time, it becomes `ParseLines` and returns a small struct, in the way `BuildTree` already returns `Built`. Since the count is used afterwards, the parse result no longer needs `DoNotOptimize`, and one conditional increment per line is negligible next to parsing that line.

The third place is the tree itself. `OPTree` logs and skips a line that it cannot fold, and offers `SkippedLines()` for exactly this question, but `BuildTree` never asks. The value must be read before `tree.reset()`, so I take it right after the first `seconds` is computed, outside the measured time. `ProcessOP` returns the number of all records, cancelled ones included; that result is thrown away today and is now kept in `Built`.

For lost lines I prefer `SkipWithError` to an exception. A failing file system will probably spoil the other benchmarks as well, so stopping there is reasonable, as it already is when `mkstemp` fails. A line that one generator gets wrong concerns that generator alone, and the library has a way to mark one run as failed and carry on. The loop has to be left explicitly after that call, and returning also ensures that no rates are attached to the failed run.

As an example, take a generator that puts an unescaped quote into one path out of 1,000,000. Today the run shows ordinary figures. With the check, the run should show "1000000 lines written, 999999 parsed, 1 skipped by the tree". Giving all three numbers matters, because they tell a malformed line, which both sides reject, from one that only the tree refuses.

An alternative would be to divide by the lines that were really processed. I decide against it: the rate would be right, but the workload would no longer be the one that the benchmark's name promises, and two runs could not be compared. The counts of records and paths are useful on good runs, however. `bytes_per_path` is hard to interpret without its divisor, and the number of records shows how far folding went, so a change in either explains a shift in speed or memory.

The existing counters keep their names and formulas, and two more join them. There is no automated check to extend here. By hand, it is worth confirming that the existing workloads report no error, which I expect since they write plain paths, and that a temporarily broken generator produces the message with the counts.

@@ -7,13 +7,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -104,10 +106,17 @@
  public:
   Queue(LineOf line_of, int lines) {
     const int fd = mkstemp(path_.data());
-    if (fd < 0) throw std::runtime_error("no temporary file");
+    if (fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a file in /tmp");
+    }
     close(fd);
     std::ofstream stream(path_);
-    for (int i = 0; i < lines; ++i) stream << line_of(i, lines);
+    for (int i = 0; i < lines && stream; ++i) stream << line_of(i, lines);
+    if (!stream.flush()) {
+      const int reason = errno;
+      unlink(path_.c_str());  // the destructor will not run
+      throw std::system_error(reason, std::generic_category(), "cannot write " + path_);
+    }
   }
   ~Queue() { unlink(path_.c_str()); }
   Queue(const Queue&) = delete;
@@ -131,30 +140,42 @@
   return static_cast<double>(info.uordblks + info.hblkhd + Pool::BytesInUse());
 }
 
-double SecondsToParse(const std::string& queue) {
+struct Parsed {
+  double seconds;
+  int lines;  // that are JSON
+};
+
+Parsed ParseLines(const std::string& queue) {
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
   const double begin = Seconds();
   QueueReader input(queue);
   std::string_view line;
   Json::Value value;
+  int lines = 0;
   while (input.Next(line)) {
-    benchmark::DoNotOptimize(
-        reader->parse(line.data(), line.data() + line.size(), &value, nullptr));
-  }
-  return Seconds() - begin;
+    if (reader->parse(line.data(), line.data() + line.size(), &value, nullptr)) ++lines;
+  }
+  if (input.failed()) {
+    throw std::system_error(errno, std::generic_category(), "cannot read " + queue);
+  }
+  return {Seconds() - begin, lines};
 }
 
 struct Built {
-  double seconds;         // to build the tree, hand its records out and take it apart
-  double bytes_per_path;  // what stays allocated, for each path that has a record
+  double seconds;             // to build the tree, hand its records out and take it apart
+  double bytes_per_path;      // what stays allocated, for each path that has a record
+  std::size_t paths;          // that have a record which is not cancelled
+  std::int32_t records;       // cancelled ones too
+  std::size_t skipped_lines;  // that the tree could not fold
 };
 
 Built BuildTree(const std::string& queue) {
   const double before = BytesInUse();
   const double begin = Seconds();
   auto tree = std::make_unique<OPTree>(queue);
-  benchmark::DoNotOptimize(tree->ProcessOP([](std::shared_ptr<OP>) {}));
+  const std::int32_t records = tree->ProcessOP([](std::shared_ptr<OP>) {});
   double seconds = Seconds() - begin;
+  const std::size_t skipped_lines = tree->SkippedLines();
   const double bytes = BytesInUse() - before;
   std::unordered_set<const OPNode*> paths;
   for (const auto& rec : tree->ops) {
@@ -163,7 +184,7 @@
   const double end = Seconds();
   tree.reset();
   seconds += Seconds() - end;
-  return {seconds, bytes / static_cast<double>(paths.size())};
+  return {seconds, bytes / static_cast<double>(paths.size()), paths.size(), records, skipped_lines};
 }
 
 void BM_Tree(benchmark::State& state, LineOf line_of) {
@@ -174,8 +195,17 @@
   double building = 0;
   Built built{};
   for (auto _ : state) {
-    parsing += SecondsToParse(queue.path());
+    const Parsed parsed = ParseLines(queue.path());
     built = BuildTree(queue.path());
+    // Lines that get lost would pass for speed.
+    if (parsed.lines != lines || built.skipped_lines != 0) {
+      const std::string message = std::to_string(lines) + " lines written, " +
+                                  std::to_string(parsed.lines) + " parsed, " +
+                                  std::to_string(built.skipped_lines) + " skipped by the tree";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    parsing += parsed.seconds;
     building += built.seconds;
     state.SetIterationTime(built.seconds);
   }
@@ -183,6 +213,8 @@
   state.counters["parsing_alone"] = static_cast<double>(state.iterations()) * lines / parsing;
   state.counters["times_as_fast"] = parsing / building;
   state.counters["bytes_per_path"] = built.bytes_per_path;
+  state.counters["paths"] = static_cast<double>(built.paths);
+  state.counters["records"] = static_cast<double>(built.records);
 }
 
 // Without the file and the parsing: what folding alone costs.
